In the vault table, an identifier, name or wrap mode wider than its fixed column pushes the rest of its row to the right, so that row no longer lines up with the header and the other rows. Columns should widen to fit such texts, up to 48 terminal columns. Texts wider than that may still overflow as they do today, and tables that already fit should print unchanged.

PrintVaults pads the identifier, the name and the wrap mode to 22, 24 and 16 display columns. PadToWidth keeps a longer text whole, so a value wider than its column moves everything after it in that row, while the header and the other rows stay where they were. The widths are literals inside the row lambda and take no account of the vaults being printed. The function already receives the whole vector, so it can measure the texts before it writes the first row.

Take two vaults named "Docs" and a 30-column name, for example fifteen CJK characters, both with short identifiers. Today the wrap mode of the header and of "Docs" starts after 48 columns: 22 and 24 plus two separating spaces. In the other row it starts after 54. With a measured width the name column becomes 30, and the wrap mode starts after 54 columns in all three rows. The long row itself keeps its bytes; only the header and the shorter row gain padding.

I keep the present widths as minimums, so a table whose texts all fit prints exactly as before. The header labels are well below those minimums and need no measuring. Cutting long texts to the fixed width would also align the table, but it would hide part of an identifier or a name. That matters because the mount command prints its candidate vaults through the same function, probably so that the user can pick one of them. The wider columns therefore show up there as well.

Growth needs a limit, because one extremely long name would otherwise pad every row until the whole table wraps. I set the limit at 48 columns and leave wider texts out of the measurement altogether. Clamping the width to 48 instead would widen the column for a text that overflows anyway. With "Docs" beside a 60-column name, the name column stays at 24 and the output is the same as today: only the long row sticks out. A text of exactly 48 columns still counts. The measurement has to use the result of VisibleText, since that is what gets printed: an escape character in a name takes four columns as "\x1B". DisplayWidth is the right measure because it counts terminal columns, as PadToWidth does.

A pointer to the VaultInfo member lets one helper serve the three text columns. The algoVer value comes last and is not padded, so it needs no width. The comment above the row lambda must now describe the widths as minimums. A test should pin down the unchanged output for short texts, the aligned rows for a 30-column name next to a short one, and the boundary between 48 and 49 columns. A name containing a control character is also worth a case, because it shows that the escaped form is what gets measured.

@@ -1,4 +1,5 @@
 // The account commands of the console program: login, logout, whoami and vaults.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +23,22 @@
   if (!profile.is_object()) return "-";
   const auto it = profile.find(key);
   return it != profile.end() && it->is_string() ? VisibleText(it->get<std::string>()) : "-";
+}
+
+// The most terminal columns a column of the vault table grows to.
+constexpr size_t kMaxColumnWidth = 48;
+
+// The width of the vault table's column for `field`: that of its widest text as printed, and no
+// less than `least`. Texts wider than kMaxColumnWidth do not count: they stick out of their own
+// row instead of stretching every other one.
+size_t ColumnWidth(const std::vector<VaultInfo>& vaults, std::string VaultInfo::*field,
+                   size_t least) {
+  size_t width = least;
+  for (const VaultInfo& v : vaults) {
+    const size_t needed = DisplayWidth(VisibleText(v.*field));
+    if (needed <= kMaxColumnWidth) width = std::max(width, needed);
+  }
+  return width;
 }
 
 }  // namespace
@@ -92,12 +109,17 @@
     sys::PrintOut("（没有保险库，先用 mkvault <名称> 创建）\n");
     return;
   }
-  // Columns of 22, 24 and 16 terminal columns, so that CJK names keep the table aligned; the
-  // service's texts are shown with their control characters as escapes.
-  const auto row = [](std::string_view id, std::string_view name, std::string_view mode,
-                      const std::string& version) {
-    sys::WriteOut(PadToWidth(VisibleText(id), 22) + " " + PadToWidth(VisibleText(name), 24) +
-                  " " + PadToWidth(VisibleText(mode), 16) + " " + version + "\n");
+  // Columns of at least 22, 24 and 16 terminal columns, wider where a text needs it, so that CJK
+  // and long names keep the table aligned; the service's texts are shown with their control
+  // characters as escapes.
+  const size_t idWidth = ColumnWidth(vaults, &VaultInfo::vaultId, 22);
+  const size_t nameWidth = ColumnWidth(vaults, &VaultInfo::vaultName, 24);
+  const size_t modeWidth = ColumnWidth(vaults, &VaultInfo::wrapMode, 16);
+  const auto row = [&](std::string_view id, std::string_view name, std::string_view mode,
+                       const std::string& version) {
+    sys::WriteOut(PadToWidth(VisibleText(id), idWidth) + " " +
+                  PadToWidth(VisibleText(name), nameWidth) + " " +
+                  PadToWidth(VisibleText(mode), modeWidth) + " " + version + "\n");
   };
   row("vaultId", "名称", "包裹模式", "algoVer");
   for (const VaultInfo& v : vaults) {
